The benchmark always measures the listing 5 times and the search 11 times, because both counts are fixed when it is built. On a busy machine those medians can be too noisy to trust, and a quick check while working on the code has to sit through the full set. Let whoever runs it choose both counts on the command line, with `--runs N` for the listing and `--rounds N` for the search and its grep peer. Without arguments it should measure as it does today. Unusable arguments should give a usage message and exit status 2 before anything is measured.

The two repeat counts are the constants Runs, which is 5, and FindRounds, which is 11. The first bounds the loop that fills perPage, and the second bounds the loop that fills findWall, findCpu and grepWall. main takes no parameters, so whatever somebody types after the program name is silently ignored. The only way to get more or fewer repeats is to change a constant and build again.

That matters because each result is a median, and the search is judged against a goal of at most 3 times grep's wall time. Wall time is sensitive to whatever else the machine is doing, and 11 samples may not settle it. More rounds are the natural remedy there. In the other direction, somebody who only wants to know that the scripted keys still fit the commands needs a single pass of each loop, not 5 and 11.

I keep two separate counts instead of one common factor, because the loops measure different things. The listing is timed with CpuMs, which counts only this process, so it should be steadier than the search, which also uses WallMs. Raising the search rounds should not force more listings. The names follow the words that the output already uses: the summary line speaks of runs. I leave Records alone: the number 32767 is written into the result labels, and the scripted Enter keys probably depend on how that count divides into pages, so a variable collection size is a different job.

The counts move into a small RoundOptions struct whose member defaults are 5 and 11, so a call without arguments gets exactly the present loop bounds. An environment variable would also avoid a rebuild, but it is easy to leave set by accident and would then change later measurements unnoticed. An argument is visible in the command that produced the numbers. Positional numbers would be shorter to type, but with two counts they are easy to swap.

Take `--rounds 31`. Under the present lines the argument has no effect and the search loop runs 11 times. Under the new ones ParseOptions stores 31 in FindRounds, the search loop runs 31 times, and Runs stays 5, so the summary line still says 5 runs. With `--runs 1 --rounds 1` each loop body executes once, and the summary line says 1 runs. The order of the two options does not matter, and a repeated option simply takes its last value.

Zero must be refused, not just discouraged. Median indexes the sorted values at half their size, so an empty vector would be read out of bounds. ParseCount therefore accepts 1 to MaxRounds, which is 1000; the upper limit catches a slipped digit before it turns into a very long session. It also checks that strtol consumed the whole text, so `12x` is refused instead of being read as 12. A number too large for long comes back as LONG_MAX and fails the same upper bound. Even counts are allowed: Median then returns the upper of the two middle values, which is good enough here.

An unknown name, or an option without its number, is refused as well, since a mistyped option that quietly measures the defaults would mislead. The usage message goes to stderr and the exit status is 2, because main already returns 1 when its temporary directory cannot be set up, and a script should be able to tell the two apart. Parsing comes first in main, ahead of mkdtemp, so a bad command line leaves no directory behind in /tmp.

Both loops call ResetScriptedInput and feed their keys afresh on each pass, so the number of passes does not change what a single pass is given. What remains to pin down is small: no arguments gives 5 runs in the summary line, `--runs 3` gives 3 runs there, and `--rounds 0`, `--rounds 1001`, `--rounds 12x`, a bare `--rounds` and an unknown option each give the usage line and status 2.

@@ -30,8 +30,8 @@
 namespace {
 
 constexpr int Records = 32767;
-constexpr int Runs = 5;
-constexpr int FindRounds = 11;
+// The most repeats the command line may ask for.
+constexpr int MaxRounds = 1000;
 // Never produced by the generator (no '#' and no 'q' followed by 'x').
 const std::string NoMatch = "qxz#";
 
@@ -70,10 +70,44 @@
     return text;
 }
 
+// How often each measurement is repeated.
+struct RoundOptions {
+    int Runs = 5;         // --runs N: listings of the whole collection
+    int FindRounds = 11;  // --rounds N: searches, each followed by one grep
+};
+
+// Takes a whole number from 1 to MaxRounds; false, leaving count, for any other text.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MaxRounds) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Reads the options, in any order; false for an unknown name or a missing or unusable number.
+bool ParseOptions(int argc, char** argv, RoundOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--runs") count = &options.Runs;
+        if (name == "--rounds") count = &options.FindRounds;
+        if (count == nullptr || i + 1 == argc || !ParseCount(argv[i + 1], *count)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    RoundOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--rounds N], N from 1 to %d\n", argv[0], MaxRounds);
+        return 2;
+    }
     char dirTemplate[] = "/tmp/albry-bench-list-find-XXXXXX";
     if (mkdtemp(dirTemplate) == nullptr || chdir(dirTemplate) != 0) return 1;
     std::vector<DiscRecord> records = collection_gen::GenerateCollection(Records, 7);
@@ -91,7 +125,7 @@
     const int pages = (Records + 13) / 14;
     std::vector<double> perPage;
     try {
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < options.Runs; ++run) {
             ResetScriptedInput();
             FeedInputBytes(std::string(static_cast<size_t>(Records / 14), '\r') + "x");
             double start = CpuMs();
@@ -110,7 +144,7 @@
     // The search: the text, Enter, a key after the completion message, No to searching again.
     std::vector<double> findWall, findCpu, grepWall;
     try {
-        for (int run = 0; run < FindRounds; ++run) {
+        for (int run = 0; run < options.FindRounds; ++run) {
             ResetScriptedInput();
             SearchAgainPick = 0;
             FeedInputBytes(NoMatch + "\rx\x1b[C\r");
@@ -129,7 +163,7 @@
     double page = Median(perPage);
     double find = Median(findWall);
     double grep = Median(grepWall);
-    std::printf("%d records, %d pages, %d runs (medians)\n", Records, pages, Runs);
+    std::printf("%d records, %d pages, %d runs (medians)\n", Records, pages, options.Runs);
     std::printf("RESULT\tList: processor time per page (32767 records)\t%.4f\tms\tunder 1 ms per page\t-\n", page);
     std::printf("RESULT\tFind without a match: wall time (32767 records)\t%.1f\t%s\t<= 3 x grep -c -i -F -a over the "
                 "data file\t%.2f\n",
